Reducing an oversized texture goes wrong when a side does not halve evenly. An odd width or height loses its last column or row on every pass, so the edge of the picture disappears and the rest no longer lines up with its texture coordinates. A texture whose shorter side reaches 1 cannot be reduced further, so 4000x1 with a limit of 2048 is refused. Halving an odd side should let the whole source count evenly, and a side of 1 should stay 1 while the other shrinks. Results for even sides must not change.

The size-limiting loop in ReduceIfNeeded computes the next size as parms->width / 2 and parms->height / 2 and lets ReducePixels fill a new buffer of that size. Integer division causes both problems. For an odd side it throws away the remainder, and for a side of 1 it gives 0. The code already knows about each case: one comment says that width 5 becomes 2 and that source column 4 is never read, and another says that 4000x1 with maxSize 2048 returns 0.

The lost column matters more than its size suggests. Texture coordinates are fractions of the full size, so a picture reduced from 5 columns to 2 is still drawn as if the 2 columns represented all 5, while they only hold the first 4. The content is therefore stretched slightly towards the far edge. It also repeats: with a limit of 256, a width of 2047 goes to 1023, 511 and then 255, and each of those three passes starts from an odd width and drops a column.

A concrete row shows it. Take a 5x2 texture with a limit of 4, where both rows hold 10, 20, 30, 40, 200 in one channel. Today the result is 2x1 with 15 and 35, because only the pairs 10, 20 and 30, 40 are averaged. The bright last column has no effect at all, and the mean of the picture falls from 60 to 25.

The side of 1 is a plain refusal. For 4000x1 and a limit of 2048, h becomes 0, the check on w and h logs a bad-parameters error, and the function returns 0 with the texture still 4000 wide. It also affects textures that do not start as strips: 4096x2 with a limit of 1024 shrinks to 2048x1 on the first pass and fails on the second, so the caller gets 0 together with a half-reduced buffer that is still too wide.

For the strip, the answer is to hold a side at 1 once it gets there and keep halving the other one. ReducePixels already supports this, since a direction that is not smaller is read one to one. The loop still terminates: maxSize is at least 1, so whenever the loop body runs, at least one side is 2 or more and shrinks. Both w and h are then always at least 1, which makes the zero-size check dead code, so it should go rather than stay as a branch that cannot run.

For the odd side there are two obvious candidates. The simpler one lets the last destination pixel average three columns while all the others keep averaging two. That stops the loss, but it leaves the picture out of step with its coordinates, because the cells are no longer equally wide. The inequality also builds up over passes: in the chain from 2047 to 255, the last pixel would end up representing 15 source columns while its neighbours represent 8.

I prefer to give every destination pixel the same share of the source. When 2n+1 columns become n, each destination pixel covers 2 + 1/n columns. Destination pixel at starts at/n into column 2*at, so in units of 1/n its weights are n - at, n and at + 1, and they always add up to 2n + 1. An even-numbered source column other than the first and the last is split between two neighbours and an odd-numbered one belongs to a single pixel, but the total weight of each column comes out as n. Nothing is favoured and nothing is dropped.

With the same 5x2 example, n is 2. The first pixel weights columns 0, 1 and 2 by 2, 2 and 1, which gives 90 / 5 = 18. The second weights columns 2, 3 and 4 by 1, 2 and 2, which gives 510 / 5 = 102. The two identical rows double both the sum and the total weight, so the values stay 18 and 102. Their mean is 60, the same as the source.

The two directions have to be independent, because a texture may be odd in width and even in height, or odd in width with a height held at 1. I describe each direction by a span: the first source position, how many positions it takes and their weights. An odd halving takes three positions, an ordinary halving takes two with equal weights, and a direction that does not shrink takes one. The weight of a source pixel is the product of its row weight and its column weight, so one loop covers every combination.

Even sizes must keep their exact bytes, so I do not send them through the weighted loop. Averaging pairs with truncation and dividing one sum of four are not the same operation, and they can differ by one. The weighted route is taken only if at least one direction is an odd halving, and the existing loop below it still handles everything else. The test calls that I know of reduce 4x2 to 2x1 and 2x2 to 2x1, which are all even, so they keep going through that loop. EngTga.cpp averages its pixels through EngTexture_AverageTwoPixels directly, and that function is not involved here.

The sums need 64 bits. For an 8191x8191 source, the total weight of one destination pixel is 8191 * 8191, about 67 million, and multiplied by 255 it passes what 32 bits can hold. The final division truncates, in keeping with the other averages in this code. A uniform area stays exactly uniform, because c times the total weight divided by that total is c. The packed and the three-byte pixels need their own way to add to the sums and to store the mean, and overloads by pixel type suit that, as the Average overloads already do for pairs.

ReducePixels also serves direct calls that choose their own destination size. I recognise an odd halving by srcSize / 2 == dstSize with srcSize odd, so 5 to 2 qualifies while 8 to 2 does not and is read in pairs as before. Putting the test that way also avoids computing 2 * dstSize + 1, which could overflow an int for a very large size. The checks at the top and the case where there is nothing to do come first and are unaffected.

Callers will notice two things. A reduction of an odd side returns different pixels, although its dimensions are the same as today. A strip that used to return 0 now returns 1 with a buffer inside the limit, and the error about bad parameters no longer appears for it. Several comments describe the old behaviour, including the one that says ReducePixels always takes its 2x2 branch from this loop, so they need to be corrected at the same time.

Tests should pin the 5x2 example at 18 and 102 for both pixel formats, and the same numbers turned on their side to cover an odd height. A 3x3 source reduced to 1x1 is worth having because all nine weights are 1, so the result is the plain truncated mean. For strips, 4000x1 with a limit of 2048 should give 2000x1, and 4096x2 with a limit of 1024 should give 1024x1, both returning 1. A uniform texture with odd sides should keep its colour exactly, and an even-sided one should give the same bytes as today.

@@ -143,6 +143,35 @@
 
 namespace {
 
+// The source positions that one destination position covers along one direction, and how much each
+// of them counts.
+struct ReduceSpan
+{
+    int first;
+    int count;
+    int weight[3];
+};
+
+// True when srcSize is odd and dstSize is its half rounded down, as with 5 and 2.
+inline char IsOddHalving(int srcSize, int dstSize) { return (srcSize & 1) && srcSize / 2 == dstSize; }
+
+// In an odd halving, 2n+1 source positions share n destination positions, so each of those covers
+// 2 + 1/n of them. In units of 1/n the three weights are n-at, n and at+1. Example: 5 to 2 gives
+// 2,2,1 from position 0 and 1,2,2 from position 2, so every source position counts 2 in total.
+inline ReduceSpan GetReduceSpan(int srcSize, int dstSize, int at)
+{
+    if (dstSize >= srcSize) {
+        ReduceSpan same = {at, 1, {1, 0, 0}};
+        return same;
+    }
+    if (IsOddHalving(srcSize, dstSize)) {
+        ReduceSpan odd = {2 * at, 3, {dstSize - at, dstSize, at + 1}};
+        return odd;
+    }
+    ReduceSpan pair = {2 * at, 2, {1, 1, 0}};
+    return pair;
+}
+
 // These overloads let the ReducePixels template choose the packed 32-bit averaging or the
 // three-byte averaging by pixel type.
 inline void Average(const EngUInt32* a, const EngUInt32* b, EngUInt32* out) { *out = EngTexture_AverageTwoPixels(a, b); }
@@ -152,10 +181,63 @@
     EngTexture_AverageTwoRGBPixels(a, b, out);
 }
 
+// Weighted sums per channel, for the two pixel types. The three-byte form leaves sums[3] alone.
+inline void AddWeighted(const EngUInt32* p, uint64_t weight, uint64_t* sums)
+{
+    for (int i = 0; i < 4; i++)
+        sums[i] += weight * ((*p >> (8 * i)) & 255);
+}
+
+inline void AddWeighted(const _EngTextureRGBPixel* p, uint64_t weight, uint64_t* sums)
+{
+    sums[0] += weight * p->r;
+    sums[1] += weight * p->g;
+    sums[2] += weight * p->b;
+}
+
+// Each channel is the truncated weighted mean, so an area of one colour keeps it exactly.
+inline void StoreMean(const uint64_t* sums, uint64_t total, EngUInt32* out)
+{
+    *out = 0;
+    for (int i = 0; i < 4; i++)
+        *out |= (EngUInt32)(sums[i] / total) << (8 * i);
+}
+
+inline void StoreMean(const uint64_t* sums, uint64_t total, _EngTextureRGBPixel* out)
+{
+    out->r = (unsigned char)(sums[0] / total);
+    out->g = (unsigned char)(sums[1] / total);
+    out->b = (unsigned char)(sums[2] / total);
+}
+
+// The reduction for an odd halving in at least one direction. The sums are 64-bit because the
+// weights of a large source, multiplied by 255, do not fit in 32 bits.
+template <class Pixel>
+void ReduceOddPixels(int srcWidth, int srcHeight, const Pixel* src, int dstWidth, int dstHeight, Pixel* dst)
+{
+    for (int y = 0; y < dstHeight; y++) {
+        ReduceSpan rows = GetReduceSpan(srcHeight, dstHeight, y);
+        for (int x = 0; x < dstWidth; x++) {
+            ReduceSpan columns = GetReduceSpan(srcWidth, dstWidth, x);
+            uint64_t sums[4] = {0, 0, 0, 0}, total = 0;
+            for (int j = 0; j < rows.count; j++) {
+                const Pixel* p = &src[(size_t)(rows.first + j) * srcWidth + columns.first];
+                for (int i = 0; i < columns.count; i++) {
+                    uint64_t weight = (uint64_t)rows.weight[j] * columns.weight[i];
+                    AddWeighted(p + i, weight, sums);
+                    total += weight;
+                }
+            }
+            StoreMean(sums, total, &dst[(size_t)y * dstWidth + x]);
+        }
+    }
+}
+
 // Halves the source in whichever directions the destination is smaller: in both it takes a 2x2 box
 // average, in one it averages a pair. It reads up to column 2*dstWidth-1 or row 2*dstHeight-1 in a
-// halved direction, so the source must be at least twice as large there. A direction that is not
-// smaller is read one to one.
+// halved direction, so the source must be at least twice as large there. A source side of exactly
+// one more than twice the destination's is weighted so that its last column or row counts too. A
+// direction that is not smaller is read one to one.
 template <class Pixel>
 char ReducePixels(const char* function, int srcWidth, int srcHeight, const Pixel* src, int dstWidth, int dstHeight,
                   Pixel* dst)
@@ -171,6 +253,11 @@
         DebugErrorAlt(function, "Nothing to do.");
         memcpy(dst, src, sizeof(Pixel) * (size_t)srcWidth * srcHeight);
         return 0;
+    }
+    // Even halvings stay with the pair averages below, whose truncation differs from a single sum.
+    if (IsOddHalving(srcWidth, dstWidth) || IsOddHalving(srcHeight, dstHeight)) {
+        ReduceOddPixels<Pixel>(srcWidth, srcHeight, src, dstWidth, dstHeight, dst);
+        return 1;
     }
     for (int y = 0; y < dstHeight; y++) {
         for (int x = 0; x < dstWidth; x++) {
@@ -199,8 +286,8 @@
 
 // Halves both dimensions of parms->data on each pass, replacing the buffer, until neither side
 // exceeds maxSize. Example: 1024x256 with maxSize 256 becomes 512x128 and then 256x64, so the side
-// already in range shrinks too. On success, parms owns the new buffer, which is allocated under
-// tag.
+// already in range shrinks too. A side that reaches 1 stays there: 4096x2 with maxSize 1024 becomes
+// 2048x1 and then 1024x1. On success, parms owns the new buffer, which is allocated under tag.
 template <class Pixel>
 char ReduceIfNeeded(const char* function, const char* tag, _EngTextureReduceTextureDataSizeParms* parms,
                     unsigned int maxSize)
@@ -215,21 +302,16 @@
     }
     // The casts make the comparison unsigned; width and height were checked positive above.
     while ((unsigned int)parms->width > maxSize || (unsigned int)parms->height > maxSize) {
-        int w = parms->width / 2, h = parms->height / 2;
+        // maxSize is at least 1, so the side that is too big is at least 2 and always shrinks.
+        int w = parms->width > 1 ? parms->width / 2 : 1;
+        int h = parms->height > 1 ? parms->height / 2 : 1;
         DebugInfoAlt(function, "Reducing size to %dx%d as %dx%d is too big (%d).", w, h, parms->width, parms->height,
                      (int)maxSize);
-        // Halving a side of 1 gives 0, as with 4000x1 and maxSize 2048. This returns 0 with parms
-        // still holding the last valid buffer.
-        if (w < 1 || h < 1) {
-            DebugStandardError(function, DEBUG_STD_ERR_BAD_PARAMETERS);
-            return 0;
-        }
-        // An odd side drops its last row or column: width 5 becomes 2, and source column 4 is
-        // never read.
         Pixel* out = (Pixel*)EngMalloc(sizeof(Pixel) * (size_t)w * h, tag, 0);
         if (!out)
             return 0;
-        // Both sides are at least 2 here, so ReducePixels always takes its 2x2 branch.
+        // An odd side rounds down, so width 5 becomes 2, but ReducePixels still takes in all five
+        // columns. A side held at 1 is read one to one.
         ReducePixels<Pixel>(function, parms->width, parms->height, (const Pixel*)parms->data, w, h, out);
         // The old buffer is freed only after the reduction has read it. parms is updated to the
         // new buffer and sizes before the loop tests again.
@@ -243,6 +325,7 @@
 
 }  // namespace
 
+// Either side may be halved or kept; an odd side halved with rounding down is averaged whole.
 char EngTexture_ReducePixelsDataSize(int srcWidth, int srcHeight, const EngUInt32* src, int dstWidth, int dstHeight,
                                      EngUInt32* dst)
 {
